The page-assembly tests check that a moved band leaves the same pages as a copied one, but they only build ordinary product bands that have several objects and a normal height. Unusual bands go untested: one taller than the page, one with only a background colour, one with nothing but its height, and one that has an object but zero height. Please cover these four shapes, both when moved and when copied. On the roll paper, also check that a band with neither objects nor background still advances the cursor by its height.

Monta builds a whole document twice, once copying every band and once moving it, and the test compares the two results. The bands it feeds in all come from the line TBandaDFe b = BandaDeTeste(i), so the number of bands is the only thing that varies between the cases, 3 and 120. Every band therefore has roughly the same form, and the comparison says nothing about bands that depart from it.

The move path is where an unusual band can make a difference. Adiciona and AdicionaEm each have an overload for a temporary band, and that overload takes the objects out of the band instead of copying them. The background, the page break and the cursor depend on Fundo and Altura, not on the list of objects. A band with an empty list, or with a height that does not match its contents, is where the two overloads could drift apart unnoticed.

I pick four shapes and repeat them in sequence through n % 4. The first is 1500 pixels high. The page is 297 mm with 7 mm margins at top and bottom, which leaves 283 mm, or about 1070 pixels at 96 per inch, so this band cannot fit even on an empty page. The second has a background and no objects, the third has only its height of 20, and the fourth has a background and a text but an Altura of 0. I set that zero after placing the text, so the case does not depend on whether Texto makes the band grow.

I use twelve bands because Monta sends every third one, where i % 3 == 0, through AdicionaEm and the others through Adiciona. Twelve is the common multiple of 3 and 4, so each shape goes through AdicionaEm once and through Adiciona twice. For example, i = 0 puts the tall band at a given position, while i = 4 and i = 8 put it through Adiciona, which has to open another page first. With fewer than ten bands, some combination of shape and overload would be left out.

I could write a separate test for these bands, but it would need its own copy of the page-by-page comparison, or that comparison pulled out into a helper. Passing Monta the function that makes each band is smaller: the loop then runs over pairs of function and count, and the existing assertions serve the new case as they stand. Mixing the odd bands into BandaDeTeste is worse, because the other test takes object counts and heights from that function.

Reusing the loop puts two demands on the new document. The check under bandas > 3 expects more than one page, and 12 satisfies that condition; the tall band at i = 4 forces a break, since it arrives after the header and other bands are already in place. The tall band also carries a FOLHA text with MarcaTotalPaginasDFe, as BandaDeTeste does. The first one is number 0, so the document holds a text for sheet 0 whose total is only known at the end, and the check on the page total should apply to it as well.

Comparing copy with move cannot catch a mistake that both overloads share, so one absolute expectation is worth having. In the roll test the cursor is already checked at altura + alturaMovida after two bands. I then place an empty band of height 20 twice, once copied and once as a temporary, and expect altura + alturaMovida + 40. If the first two heights added up to 60, for instance, the present lines stop at 60 and the new ones go on to require 100. The empty band has no Fundo, so it should add no rectangle, and the object count taken after Finaliza stays right.

What the tests should pin down is equality of pages and the cursor, not where an oversized band ends up being cut. I leave that out on purpose: the interface only promises that another page is opened when a band does not fit, and an exact page count for the tall band would tie the test to a detail nobody has stated. Failures of the page-count comparison and of the FOLHA check in the loop are still told apart by the band count, since 3, 120 and 12 are all different.

@@ -37,8 +37,32 @@
     return b;
 }
 
-// Páginas de A4 com cabeçalho e rodapé repetidos; movendo ou copiando cada banda.
-TRelatorioPreparado Monta(bool mover, int bandas)
+// Bandas fora do comum, uma de cada em sequência: mais alta que a página, só
+// com a cor de fundo, sem nada (só a altura) e com um objeto mas sem altura.
+TBandaDFe BandaDeBorda(int n)
+{
+    const QString nome = QStringLiteral("rlbBorda%1").arg(n);
+    const TFonteRelatorio fonte = Fonte(QStringLiteral("Arial"), 7);
+    const int caso = n % 4;
+    if (caso == 0) {
+        TBandaDFe alta(nome, 700, 1500);
+        alta.Texto(QStringLiteral("rllFolha"), 0, 0, 80, 12, QStringLiteral("FOLHA %1/").arg(n) + MarcaTotalPaginasDFe,
+                   fonte);
+        alta.Linha(0, alta.Altura, 700, alta.Altura, 0.5);
+        return alta;
+    }
+    TBandaDFe b(nome, 700, 20);
+    if (caso != 2) b.Fundo = QColor(0xEE, 0xEE, 0xEE);
+    if (caso == 3) {
+        b.Texto(QStringLiteral("rllSemAltura"), 0, 0, 80, 12, QStringLiteral("SEM ALTURA %1").arg(n), fonte);
+        b.Altura = 0;
+    }
+    return b;
+}
+
+// Páginas de A4 com cabeçalho e rodapé repetidos; movendo ou copiando cada
+// banda feita por fazBanda.
+TRelatorioPreparado Monta(bool mover, int bandas, TBandaDFe (*fazBanda)(int))
 {
     TPaginasDFe pg(210, 297, 7, 7, 7, 7);
     pg.AoIniciarPagina = [mover](TPaginasDFe& p) {
@@ -54,7 +78,7 @@
         p.AdicionaEm(rodape, p.AlturaUtil() - rodape.Altura);
     };
     for (int i = 0; i < bandas; ++i) {
-        TBandaDFe b = BandaDeTeste(i);
+        TBandaDFe b = fazBanda(i);
         if (i % 3 == 0) {
             // Numa posição dada (sem quebra de página).
             const double y = pg.Cursor();
@@ -82,10 +106,12 @@
 TEST(PaginasDFe, BandaMovidaDeixaAsMesmasPaginasQueACopiada)
 {
     // Poucas bandas (uma página) e muitas (quebras de página, com o total de
-    // páginas trocado nos textos).
-    for (const int bandas : {3, 120}) {
-        const TRelatorioPreparado copiado = Monta(false, bandas);
-        const TRelatorioPreparado movido = Monta(true, bandas);
+    // páginas trocado nos textos); e as fora do comum: com 12, cada uma das
+    // quatro passa por Adiciona e por AdicionaEm.
+    for (const auto& [fazBanda, bandas] : {std::pair(&BandaDeTeste, 3), std::pair(&BandaDeTeste, 120),
+                                           std::pair(&BandaDeBorda, 12)}) {
+        const TRelatorioPreparado copiado = Monta(false, bandas, fazBanda);
+        const TRelatorioPreparado movido = Monta(true, bandas, fazBanda);
         ASSERT_EQ(copiado.TotalPaginas(), movido.TotalPaginas()) << bandas;
         if (bandas > 3) {
             EXPECT_GT(copiado.TotalPaginas(), 1);
@@ -117,6 +143,11 @@
     EXPECT_TRUE(movida.Itens().empty());
     // A altura da banda movida continua valendo para o cursor da bobina.
     EXPECT_DOUBLE_EQ(pg.Cursor(), altura + alturaMovida);
+    // Sem objetos nem fundo, a banda só avança o cursor, copiada ou movida.
+    const TBandaDFe vazia(QStringLiteral("rlbVazia"), 700, 20);
+    pg.Adiciona(vazia);
+    pg.Adiciona(TBandaDFe(vazia));
+    EXPECT_DOUBLE_EQ(pg.Cursor(), altura + alturaMovida + 40);
     const TRelatorioPreparado r = pg.Finaliza(QStringLiteral("bobina"));
     ASSERT_EQ(r.TotalPaginas(), 1);
     // Só a banda ímpar tem fundo: um retângulo a mais.
